When a request to a host name is refused because of who owns the listener it would reach, the message gives only a numeric address and port. A user who configured a name that the system resolves never typed that address, and may not recognise which connection the message is about.

When the system has to resolve the name, the refusal should show that name along with the address and port. This applies both when the owner is another user and when the owner cannot be learned. Refusals for a literal address, for "localhost", or where only the peer's address is known should read as they do today. Which requests are allowed must not change.

The two refusals in `judged` are the only part of this check that a user reads. Both `listenerOwnerUnknown` and `listenerOfAnotherUser` receive `addressText(address, port)`, which yields strings such as "127.0.0.1:5572" or "[::1]:5572". That is precise about the socket, but it does not say what the user asked for.

The gap appears in `ofListeners`. When `namedAddresses` returns nothing and the host is not empty, the function awaits `HostLookup(host)` and replaces `addresses` with what the system answered. From then on only the addresses travel: `listenerOwners` gets them with the port, and `judged` gets one address at a time. The host name is still in the local `host`, but nothing passes it to the place where the text is built.

Take a URL whose host is `workstation`, port 5572, where the system resolves the name to 127.0.0.1 and the listener belongs to another user. Today the address argument of the refusal is "127.0.0.1:5572". Someone who saved the connection under its name has to work out that this address is the same thing. With the name carried along, the argument becomes "workstation (127.0.0.1:5572)", so the message shows both the configured name and the exact socket.

I want to keep the address and not replace it with the name. A name can resolve to several addresses, and the loop in `ofListeners` returns the first verdict that is not allowed, so the address tells the user which of them is the problem. Putting the name in front and the unchanged address text in parentheses keeps both facts. For an IPv6 address the brackets stay, giving "workstation ([::1]:5572)".

The simplest route would be a third string parameter on `addressText` and another on `judged`. That leaves `judged` with an address, a port, a name, an owner and a trust, and every caller has to keep the first three consistent. These three describe one thing, the far end being judged, so I prefer a small `FarEnd` struct in the anonymous namespace. `farEndText` then formats it, `judged` takes it whole, and `listenerOwners` reads the address and port from it.

Another option is to let `ofListeners` prepend the name to `verdict.refusal` after `judged` returns. I reject that because the refusal is by then a finished, localized sentence, and adding a prefix would impose one word order on every language. The header of `AppLocalizations` says that message arguments are inserted unchanged, so putting the name inside the existing argument needs no new text and no table changes.

The name should be set only when a lookup actually took place. `namedAddresses` answers literal addresses and "localhost" without asking the system, so `addresses` is not empty for them and the branch with `HostLookup` is skipped. For a literal, repeating the host would only give "127.0.0.1 (127.0.0.1:5572)". For "localhost" the loopback address is self-explanatory, so I keep its present wording. A request to "localhost" on port 5572 that is refused at the IPv4 loopback address therefore gives "127.0.0.1:5572" before and after.

`ofConnection` has no name to offer. It judges `ends.peer` and `ends.peerPort`, and the `Ends` struct carries only addresses and ports. It therefore builds a `FarEnd` with an empty name and its refusals keep their current text. Passing the name there would need a different signature, which is more than this change needs. I build that `FarEnd` as a named local and not inside the `co_return` expression, because the comment just above it already warns about temporaries in coroutine expressions with this compiler.

In `ofListeners` the list of far ends is built once, after the lookup, by a small helper that keeps the order of the addresses. `listenerOwners` walks the same list, so `owners.at(i)` still belongs to the far end at index `i`, and the bounds check on both sizes stays in the loop. `QtConcurrent::run` copies its arguments, so the worker has its own list of plain values and does not depend on the coroutine's locals.

None of this affects the decision itself. The tests on `found.elsewhere`, `found.unknown` and `trust.accepts` stay as they are, and `verdict.owner` is assigned at the same point. If a lookup fails and returns no addresses, the list of far ends is empty, the loop does not run, and `fit` is returned as it is now. In that case `resolvedName` is set but never used. The only effect a caller can notice is the longer address argument in refusals for resolved names.

`HttpClient` calls `ofListeners` with the result of `connectionTarget`, so it probably passes the refusal on to the user without looking inside it. It is still worth checking that nothing compares the refusal with an exact string for a resolved name. Code that looks for the address and port inside the text keeps working, because that part is still there unchanged and in one piece.

A test should pin the wording in three situations. A name that the system resolves to an address of this machine, with a listener whose owner is not accepted, should give a refusal containing the name followed by the address and port in parentheses. The same listener reached through its literal address and through "localhost" should give a refusal with the address and port alone. Producing a listener of another user is awkward in an ordinary test run, so such a test probably needs a way to stand in for the owner. A check that a resolved name with this user's own listener stays allowed needs nothing special beyond a name that resolves locally.

@@ -28,28 +28,41 @@
 
 namespace {
 
-// "127.0.0.1:5572", "[::1]:5572".
-QString addressText(const QHostAddress& address, int port)
+// The far end a verdict is about: the socket the kernel is asked of, and how the user knows it.
+struct FarEnd {
+    QHostAddress address;
+    int port = 0;
+    // The host name the system resolved to `address`, which the user would not recognise
+    // by itself; empty when the request names the address or "localhost", or when only the
+    // address is known.
+    QString name;
+};
+
+// "127.0.0.1:5572", "[::1]:5572"; with a resolved name, "name (127.0.0.1:5572)".
+QString farEndText(const FarEnd& end)
 {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + address.toString() + u']'
-                             : address.toString();
-    return host + u':' + QString::number(port);
+    const QString host = end.address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? u'[' + end.address.toString() + u']'
+                             : end.address.toString();
+    const QString text = host + u':' + QString::number(end.port);
+    if (end.name.isEmpty())
+        return text;
+    return end.name + QLatin1String(" (") + text + u')';
 }
 
-// The verdict on what the kernel said of the socket at `address`:`port`.
-Verdict judged(const socketholders::Owner& found, const QHostAddress& address, int port, const ListenerTrust& trust)
+// The verdict on what the kernel said of the socket at `end`.
+Verdict judged(const socketholders::Owner& found, const FarEnd& end, const ListenerTrust& trust)
 {
     Verdict verdict;
     if (found.elsewhere)
         return verdict;
     if (!found.unknown.isEmpty()) {
-        verdict.refusal = AppLocalizations::of().listenerOwnerUnknown(addressText(address, port), found.unknown);
+        verdict.refusal = AppLocalizations::of().listenerOwnerUnknown(farEndText(end), found.unknown);
         return verdict;
     }
     verdict.owner = found.user;
     if (found.user && !trust.accepts(*found.user))
-        verdict.refusal = AppLocalizations::of().listenerOfAnotherUser(addressText(address, port),
+        verdict.refusal = AppLocalizations::of().listenerOfAnotherUser(farEndText(end),
                                                                        socketholders::userName(*found.user));
     return verdict;
 }
@@ -75,13 +88,23 @@
     QHostInfo m_info;
 };
 
-// The owners of the listeners a connection to each of `addresses` on `port` reaches, in
-// their order.
-QList<socketholders::Owner> listenerOwners(const QList<QHostAddress>& addresses, int port)
+// The far ends at each of `addresses` on `port`, in their order; `name` is the host name the
+// system resolved to them (empty for none).
+QList<FarEnd> farEndsAt(const QList<QHostAddress>& addresses, int port, const QString& name)
+{
+    QList<FarEnd> farEnds;
+    farEnds.reserve(addresses.size());
+    for (const QHostAddress& address : addresses)
+        farEnds.append(FarEnd{address, port, name});
+    return farEnds;
+}
+
+// The owners of the listeners a connection to each of `farEnds` reaches, in their order.
+QList<socketholders::Owner> listenerOwners(const QList<FarEnd>& farEnds)
 {
     QList<socketholders::Owner> owners;
-    for (const QHostAddress& address : addresses)
-        owners.append(socketholders::listenerOwner(address, port));
+    for (const FarEnd& end : farEnds)
+        owners.append(socketholders::listenerOwner(end.address, end.port));
     return owners;
 }
 
@@ -92,7 +115,9 @@
     // The future is named: a temporary in a co_await expression is not safe with this compiler.
     QFuture<socketholders::Owner> asking = QtConcurrent::run(socketholders::peerOwner, ends);
     const socketholders::Owner found = co_await asking;
-    co_return judged(found, ends.peer, ends.peerPort, trust);
+    // The connection knows its peer by address only.
+    const FarEnd peer{ends.peer, ends.peerPort, QString()};
+    co_return judged(found, peer, trust);
 }
 
 bool isLoopbackHost(const QString& host)
@@ -114,16 +139,20 @@
     const QString host = url.host();
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     QList<QHostAddress> addresses = namedAddresses(host);
+    // Only a name the system had to resolve is told with its address in a refusal.
+    QString resolvedName;
     if (addresses.isEmpty() && !host.isEmpty()) {
         const QHostInfo info = co_await HostLookup(host);
         addresses = info.addresses();
+        resolvedName = host;
     }
-    QFuture<QList<socketholders::Owner>> asking = QtConcurrent::run(listenerOwners, addresses, port);
+    const QList<FarEnd> farEnds = farEndsAt(addresses, port, resolvedName);
+    QFuture<QList<socketholders::Owner>> asking = QtConcurrent::run(listenerOwners, farEnds);
     const QList<socketholders::Owner> owners = co_await asking;
     // Qt's layer may take any of them: each must be fit.
     Verdict fit;
-    for (qsizetype i = 0; i < owners.size() && i < addresses.size(); ++i) {
-        const Verdict verdict = judged(owners.at(i), addresses.at(i), port, trust);
+    for (qsizetype i = 0; i < owners.size() && i < farEnds.size(); ++i) {
+        const Verdict verdict = judged(owners.at(i), farEnds.at(i), trust);
         if (!verdict.allowed())
             co_return verdict;
         if (!fit.owner)
